The comment on the `Process` test helper promises the accumulating entry, but the helper can drive just the replacing ones, and always on zeroed host outputs. Checks made through it therefore cannot show whether a replacing entry really overwrites what the host left there, in 32 or 64 bits. The accumulating entry itself is checked with a single long call. Please cover outputs that already hold samples for both precisions. Also cover accumulation in ordinary host blocks, with NaN and infinite input samples, and with two instances mixing into one bus. The existing checks must stay.

The comment above `Process` says that it runs the input through the 32-bit replacing (or accumulating) entry or the 64-bit one. The body does not do that. Its single selector is `use64`: when it is true the helper calls `ProcessDoubleReplacing`, and otherwise it calls `ProcessReplacing`. No argument reaches the accumulating entry, so a check written on top of this helper cannot exercise it.

The second gap is the content of the output buffers. In both branches the helper makes a fresh `out(channels, n)` for each block, and `TVstAudioBuffer` fills it with zeros by default. On zeros, replacing and adding give the same value. If the plug-in's true result for a frame is 0.1, a correct 64-bit routine leaves 0.1, and a faulty one that adds also leaves 0 + 0.1 = 0.1. A check made through this helper would pass in both cases.

With 0.75 in the output beforehand, the two separate. The correct routine still leaves 0.1, while the adding one leaves 0.85. A real host reuses its buffers, so outputs that still hold something are the normal situation and not an exotic one.

The accumulating entry has a direct test, which bypasses the helper and works on raw buffers. It makes one call of 3000 frames per instance and compares `added` with `0.25f + replaced`. That is a good check of the chunked path, but it says nothing about a series of shorter calls, which is how a host normally drives a plug-in. I want to keep the 3000-frame call and add the shorter blocks beside it.

So I generalise the helper in two respects: which entry it calls, and what the outputs hold before the calls. `ProcessOnto` takes a `THostEntry` and the former output as a `TChannels` by value, loads each block of it into the host buffer, runs the entry and copies the buffer back. What it returns is what the host would find in its outputs afterwards. The former content passes through `static_cast<float>` in the 32-bit branch, and the levels 0.25 and 0.75 are exact in a Single.

I considered replacing `bool use64` with the enumeration throughout, but then every caller of `Process` would have to change although its meaning stays the same. Instead `Process` keeps its signature and its default of 512 frames, and forwards to `ProcessOnto` with silent outputs. Its callers get the same buffers, the same block lengths and the same entry as today. Its comment then names just the two replacing entries, which is what it offers.

Another option was a second bool for accumulation beside `use64`. That allows a combination of 64 bits and accumulating, for which the instance class has no entry: `Process` there takes float arrays. An enumeration with three values expresses exactly the entries that exist, and the calls read better than two adjacent bools would.

For the replacing entries the new check belongs in `PluginSignal`, because that suite already runs per build and per precision. It makes a reference on silent outputs, then repeats the run with the same noise seed on outputs that hold 0.75, -1e6 and NaN. The bits must equal the reference each time. NaN is the strictest of the three, since any arithmetic that involves the old value leaves NaN behind.

The seed matters in all of these comparisons. The path adds noise, so two instances are comparable bit for bit only when both are seeded alike before they process. Each run therefore uses a fresh instance and calls `SeedNoise` first, in the way the accumulating test already does.

The accumulating test now loops over block lengths of 64, 1024 and 3000 frames. Both instances use the same block length within one round, so the comparison isolates the adding and does not rest on results being independent of how the host splits the signal. The last round keeps today's situation: a single 3000-frame call, with 0.75 in the replaced outputs and 0.25 in the added ones.

The expected sum has to be formed in Singles, because the 32-bit entry adds in that precision. A sum of doubles would differ in the last bits for most samples. `Mixed` therefore converts both operands to float, adds them and rounds the result to float. For a replaced sample of 0.1f and a former 0.25f it gives the Single nearest to their sum, the same value that the present expression `0.25f + replaced.At(ch, i)` yields.

Bad input is more damaging with accumulation than with replacement. A NaN that gets into a shared bus destroys what the other plug-ins put there as well. The new case places NaN, plus infinity and minus infinity in three successive frames of every channel and starts from outputs at 0.25. It requires finite results equal to those of the same sine with zeros in these frames. This relies on the signal path taking such samples as 0, which the signal path's header states. The accumulating entry probably goes through that same path, since its results already match those of the replacing entry.

The bus case reflects the actual purpose of the accumulating entry. Two instances with different sines and different seeds each run alone through the replacing entry. Two more, seeded the same way, then add into one output, the second starting from what the first left. The first addition is onto zero and so changes no value, and the second is one Single addition, so the bus must equal `Mixed(first, second)` exactly. A tolerance would only hide an error here.

These cases should pin exact equality and report the channel and frame of the first mismatch, as the neighbouring checks do. `SCOPED_TRACE` adds the former level or the block length, so a failure also tells which round it belongs to. Nothing outside the tests has to change, and the opening comment should mention outputs that already hold samples, because it lists what these tests observe.

@@ -1,7 +1,7 @@
 // Both built plug-in files through our host, as a DAW drives them: parameter texts and labels, text entry,
 // programs and factory presets, and the signal path's observable behaviour per build (silence, bad input
 // samples, crossfeed and common gain, level below the knee, the shaping at full scale, sample-rate
-// changes, long blocks, the accumulating entry, the test seed).
+// changes, long blocks, outputs that already hold samples, the accumulating entry, the test seed).
 #include "support/KSQ_TestHost.h"
 #include "support/KSQ_TestSignals.h"
 #include "plugin/VeltrasonicCompressorDM.h"
@@ -61,34 +61,77 @@
 
 using TChannels = std::vector<std::vector<double>>;
 
-/** Runs the input through the 32-bit replacing (or accumulating) entry or the 64-bit one, in host blocks
-    of blockFrames. */
-TChannels Process(TVstPluginInstance& fx, const TChannels& input, bool use64, int blockFrames = 512)
+/** The process entries a host can call. */
+enum class THostEntry
+{
+    Replacing,        // 32-bit, overwrites the host's outputs
+    Accumulating,     // 32-bit, adds to them
+    DoubleReplacing,  // 64-bit, overwrites them
+};
+
+THostEntry ReplacingEntry(bool use64)
+{
+    return use64 ? THostEntry::DoubleReplacing : THostEntry::Replacing;
+}
+
+/** Channels whose samples all hold level. */
+TChannels Held(int channels, int frames, double level)
+{
+    return TChannels(channels, std::vector<double>(frames, level));
+}
+
+/** Runs the input through one process entry, in host blocks of blockFrames. output is what the host's
+    outputs hold before the calls; the result is what they hold afterwards. */
+TChannels ProcessOnto(TVstPluginInstance& fx, const TChannels& input, THostEntry entry, TChannels output,
+                      int blockFrames = 512)
 {
     const int channels = static_cast<int>(input.size());
     const int frames = static_cast<int>(input[0].size());
-    TChannels output(channels, std::vector<double>(frames, 0.0));
     for (int done = 0; done < frames; done += blockFrames) {
         const int n = std::min(blockFrames, frames - done);
-        if (use64) {
+        if (entry == THostEntry::DoubleReplacing) {
             TVstAudioBuffer<double> in(channels, n), out(channels, n);
-            for (int ch = 0; ch < channels; ++ch)
+            for (int ch = 0; ch < channels; ++ch) {
                 std::copy_n(input[ch].begin() + done, n, in.Channel(ch));
+                std::copy_n(output[ch].begin() + done, n, out.Channel(ch));
+            }
             fx.ProcessDoubleReplacing(in.Pointers(), out.Pointers(), n);
             for (int ch = 0; ch < channels; ++ch)
                 std::copy_n(out.Channel(ch), n, output[ch].begin() + done);
         } else {
             TVstAudioBuffer<float> in(channels, n), out(channels, n);
             for (int ch = 0; ch < channels; ++ch)
-                for (int i = 0; i < n; ++i)
+                for (int i = 0; i < n; ++i) {
                     in.At(ch, i) = static_cast<float>(input[ch][done + i]);
-            fx.ProcessReplacing(in.Pointers(), out.Pointers(), n);
+                    out.At(ch, i) = static_cast<float>(output[ch][done + i]);
+                }
+            if (entry == THostEntry::Accumulating)
+                fx.Process(in.Pointers(), out.Pointers(), n);
+            else
+                fx.ProcessReplacing(in.Pointers(), out.Pointers(), n);
             for (int ch = 0; ch < channels; ++ch)
                 for (int i = 0; i < n; ++i)
                     output[ch][done + i] = out.At(ch, i);
         }
     }
     return output;
+}
+
+/** The same on silent outputs, through the 32-bit replacing entry or the 64-bit one. */
+TChannels Process(TVstPluginInstance& fx, const TChannels& input, bool use64, int blockFrames = 512)
+{
+    const int channels = static_cast<int>(input.size());
+    const int frames = static_cast<int>(input[0].size());
+    return ProcessOnto(fx, input, ReplacingEntry(use64), Held(channels, frames, 0.0), blockFrames);
+}
+
+/** The sum of two signals, sample by sample in Singles, as the accumulating entry forms it. */
+TChannels Mixed(TChannels former, const TChannels& added)
+{
+    for (std::size_t ch = 0; ch < former.size(); ++ch)
+        for (std::size_t i = 0; i < former[ch].size(); ++i)
+            former[ch][i] = static_cast<float>(static_cast<float>(former[ch][i]) + static_cast<float>(added[ch][i]));
+    return former;
 }
 
 TChannels SineInput(int channels, int frames, double frequencyHz, double rateHz, double amplitude)
@@ -521,6 +564,27 @@
     EXPECT_GT(Rms(whole[0], 1024, 2048), 0.1);
 }
 
+// A host reuses its buffers: whatever the outputs hold before the call, the replacing entries leave the
+// same bits as on silent outputs.
+TEST_P(PluginSignal, FormerOutputsAreReplaced)
+{
+    const int channels = Build().Channels;
+    const int frames = 2048;
+    const TChannels in = SineInput(channels, frames, 440.0, 44100.0, 0.5);
+    auto reference = OpenInstance(*FFile);
+    ASSERT_TRUE(SeedNoise(*reference, 7));
+    const TChannels want = Process(*reference, in, Case().Use64);
+    for (double former : {0.75, -1e6, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(former);
+        auto fx = OpenInstance(*FFile);
+        ASSERT_TRUE(SeedNoise(*fx, 7));
+        const TChannels got = ProcessOnto(*fx, in, ReplacingEntry(Case().Use64), Held(channels, frames, former));
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_TRUE(KSQ_Test::SameBits(got[ch][i], want[ch][i])) << "channel " << ch << " frame " << i;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Builds, PluginSignal,
                          ::testing::Combine(::testing::ValuesIn(kPluginBuilds), ::testing::ValuesIn(kPrecisions)),
                          KSQ_Test::BuildAndCaseName<TPrecisionCase>);
@@ -533,19 +597,53 @@
 {
     const int channels = Build().Channels;
     const int frames = 3000;  // longer than the scratch
-    TVstAudioBuffer<float> in(channels, frames), replaced(channels, frames, 0.75f), added(channels, frames, 0.25f);
+    TChannels in = Held(channels, frames, 0.0);
     for (int ch = 0; ch < channels; ++ch)
         for (int i = 0; i < frames; ++i)
-            in.At(ch, i) = static_cast<float>(0.3 * std::sin(0.01 * i + ch));
+            in[ch][i] = 0.3 * std::sin(0.01 * i + ch);
+    for (int blockFrames : {64, 1024, frames}) {  // the last one: everything in a single call
+        SCOPED_TRACE(blockFrames);
+        auto a = OpenInstance(*FFile);
+        auto b = OpenInstance(*FFile);
+        ASSERT_TRUE(SeedNoise(*a, 5));
+        const TChannels replaced =
+            ProcessOnto(*a, in, THostEntry::Replacing, Held(channels, frames, 0.75), blockFrames);
+        ASSERT_TRUE(SeedNoise(*b, 5));
+        const TChannels added =
+            ProcessOnto(*b, in, THostEntry::Accumulating, Held(channels, frames, 0.25), blockFrames);
+        const TChannels want = Mixed(Held(channels, frames, 0.25), replaced);
+        for (int ch = 0; ch < channels; ++ch)
+            for (int i = 0; i < frames; ++i)
+                ASSERT_EQ(added[ch][i], want[ch][i]) << "channel " << ch << " frame " << i;
+    }
+}
+
+// A NaN or an infinite input sample counts as silence here too, so it never spoils what the host's
+// outputs already hold.
+TEST_P(PluginEntries, AccumulatingTakesBadSamplesAsSilence)
+{
+    const int channels = Build().Channels;
+    const int frames = 2048;
+    const double infinity = std::numeric_limits<double>::infinity();
+    const double kBad[] = {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity};
+    TChannels bad = SineInput(channels, frames, 1000.0, 44100.0, 0.25);
+    TChannels silenced = bad;
+    for (int ch = 0; ch < channels; ++ch)
+        for (int k = 0; k < 3; ++k) {
+            bad[ch][700 + k] = kBad[k];
+            silenced[ch][700 + k] = 0.0;
+        }
     auto a = OpenInstance(*FFile);
     auto b = OpenInstance(*FFile);
-    ASSERT_TRUE(SeedNoise(*a, 5));
-    a->ProcessReplacing(in.Pointers(), replaced.Pointers(), frames);
-    ASSERT_TRUE(SeedNoise(*b, 5));
-    b->Process(in.Pointers(), added.Pointers(), frames);
+    ASSERT_TRUE(SeedNoise(*a, 11));
+    const TChannels got = ProcessOnto(*a, bad, THostEntry::Accumulating, Held(channels, frames, 0.25));
+    ASSERT_TRUE(SeedNoise(*b, 11));
+    const TChannels want = ProcessOnto(*b, silenced, THostEntry::Accumulating, Held(channels, frames, 0.25));
     for (int ch = 0; ch < channels; ++ch)
-        for (int i = 0; i < frames; ++i)
-            ASSERT_EQ(added.At(ch, i), 0.25f + replaced.At(ch, i)) << "channel " << ch << " frame " << i;
+        for (int i = 0; i < frames; ++i) {
+            ASSERT_TRUE(std::isfinite(got[ch][i])) << "channel " << ch << " frame " << i;
+            ASSERT_EQ(got[ch][i], want[ch][i]) << "channel " << ch << " frame " << i;
+        }
 }
 
 // In place (outputs are the inputs) gives the same as separate buffers.
@@ -571,6 +669,31 @@
             ASSERT_EQ(inPlace.At(ch, i), out.At(ch, i)) << "channel " << ch << " frame " << i;
 }
 
+// Two instances accumulating into the same outputs, as on a mixing bus, leave the sum of what each gives
+// alone.
+TEST_P(PluginEntries, TwoInstancesOnOneBus)
+{
+    const int channels = Build().Channels;
+    const int frames = 2048;
+    const TChannels inputs[] = {SineInput(channels, frames, 300.0, 44100.0, 0.3),
+                                SineInput(channels, frames, 1000.0, 44100.0, 0.2)};
+    TChannels alone[2];
+    TChannels bus = Held(channels, frames, 0.0);
+    for (int k = 0; k < 2; ++k) {
+        const std::uint32_t seed = 21u + static_cast<std::uint32_t>(k);
+        auto a = OpenInstance(*FFile);
+        auto b = OpenInstance(*FFile);
+        ASSERT_TRUE(SeedNoise(*a, seed));
+        alone[k] = Process(*a, inputs[k], false);
+        ASSERT_TRUE(SeedNoise(*b, seed));
+        bus = ProcessOnto(*b, inputs[k], THostEntry::Accumulating, bus);
+    }
+    const TChannels want = Mixed(alone[0], alone[1]);
+    for (int ch = 0; ch < channels; ++ch)
+        for (int i = 0; i < frames; ++i)
+            ASSERT_EQ(bus[ch][i], want[ch][i]) << "channel " << ch << " frame " << i;
+}
+
 // The seed request: two instances seeded alike give the same bits; without it they differ (clock seed);
 // an unrelated vendor request is not taken for it.
 TEST_P(PluginEntries, TestSeed)
